When the tray program starts in user mode, its window stays hidden until somebody opens it from the tray. For demonstrations, or a desktop shortcut meant to show the window, that takes an extra step. Please let the environment ask for the window at start: `VEXA_SHOW_WINDOW=1` opens it, while unset, empty or `0` keeps today's start. Any other value should also keep today's start, but with a warning in the system log and on standard error. If `--headless` is given as well, it wins, and a warning says that the variable is ignored.

In user mode the frame is created hidden and shown from the tray; `RunUserMode` then attaches the signal watcher and enters `app.exec()`. Nothing between those two steps opens the window, so a first start leaves only a tray icon. A second start by the same user does signal the first, which shows its window, so today the way to get a window by launching the program is to launch it twice. A start that is meant to show something should be able to say so.

An option such as `--show` would be the obvious spelling, but the command-line parser refuses options it does not know, and it lives outside this code. The environment already carries a per-start choice here: `Variant` reads `VEXA_DAEMON_NAME` through `std::getenv`. A second variable, `VEXA_SHOW_WINDOW`, fits that pattern and leaves the accepted command line as it is. I move the null check from `Variant` into a small `EnvironmentValue` helper. `Variant` still gives an empty string when its variable is unset and the variable's text otherwise.

For the values, I want `1` to mean yes, and unset, empty or `0` to mean no. Anything else is probably a mistake, such as `yes` or `true`. Guessing at synonyms would create a list to maintain, and silently ignoring the word would leave the user wondering why no window came. So an unknown value counts as no and produces a warning that names the variable, the value and the accepted words.

That warning has to reach both a terminal and the journal. The branch for a missing display already does this, building a line, passing it to `WriteSystemLog` at warning level and printing it to `stderr`. I put that pair into `WarnAtStart` and use it for all the warnings of this kind. The no-display text, its level and the order of the two outputs stay as they are, which matters to any script that looks for that line.

The variable can also meet a start without a window. If `options.headless` is set, the user has given two contradictory instructions. I let the option win, because it is typed for this particular start while a variable may be inherited from a shell profile, and a warning says the variable is ignored. If the display turns out to be missing, the existing line already says that the program is running without a window, so a second message would add nothing. In both cases the function returns through `RunHeadless` before any window exists.

To open the window I use `OnCommand` with `commands::kShowWindow`, the command behind the tray menu's own entry, rather than calling `show()` on the frame. That way a start with the variable should behave like a user choosing the entry, including whatever raising or activating the tray path does. I post the call with a zero `QTimer::singleShot` after `quitOnSignals.Watch`, so it runs once the loop does and after the frame's `Ended` signal is connected. The frame is the timer's context object, so if a held signal ends the loop first, `frame.reset()` destroys the frame and the pending call goes with it.

Take `VEXA_SHOW_WINDOW=1` with a working display. Under the present code the variable is never read and the program enters `app.exec()` without asking for the window. With the new code `ShowWindowRequested` returns true, and the posted call opens the window as soon as the loop runs. With `VEXA_SHOW_WINDOW=yes`, the present code is equally silent. The new code writes `VEXA_SHOW_WINDOW is "yes", which is neither 1 nor 0: the window is not opened at start` to both places and then starts as it does today.

A test should pin down that an unset variable, an empty one and `0` produce no warning and post no show command, and that `1` makes the window visible after the loop has started. It should also check that `yes` gives the warning without asking for the window, and that `1` together with `--headless` prints the ignored-variable warning and still runs headless. The no-display line deserves an exact text check too, since its output now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,34 @@
 // The design's buffer for the account name holds 257 characters.
 constexpr size_t kAccountNameBuffer = 257;
 
-std::string Variant() {
-  const char* name = std::getenv("VEXA_DAEMON_NAME");
-  return name ? std::string(name) : std::string();
+// Set to 1, user mode opens its window at start instead of waiting in the
+// tray to be asked.
+constexpr char kShowWindowVariable[] = "VEXA_SHOW_WINDOW";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+std::string Variant() { return EnvironmentValue("VEXA_DAEMON_NAME"); }
+
+// For whoever started the program, at a terminal or not.
+void WarnAtStart(const std::string& line) {
+  platform::WriteSystemLog(platform::LogLevel::kWarning, line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Unset, empty and "0" leave the window in the tray; so does any other word
+// than "1", but not silently.
+bool ShowWindowRequested() {
+  const std::string value = EnvironmentValue(kShowWindowVariable);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    WarnAtStart(std::string(kShowWindowVariable) + " is \"" + value +
+                "\", which is neither 1 nor 0: the window is not opened at start");
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,12 +110,15 @@
   }
 
   bool headless = options.headless;
+  const bool showWindow = ShowWindowRequested();
+  if (headless && showWindow) {
+    // The option was given for this start; the variable may be inherited.
+    WarnAtStart(std::string(kShowWindowVariable) + " is ignored: --headless runs without a window");
+  }
   if (!headless) {
     // Decided before any interface object: Qt aborts when it cannot open one.
     if (const std::optional<std::string> why = platform::WhyNoDisplay()) {
-      const std::string line = "no display to open (" + *why + "): running without a window";
-      platform::WriteSystemLog(platform::LogLevel::kWarning, line);
-      std::fprintf(stderr, "%s\n", line.c_str());
+      WarnAtStart("no display to open (" + *why + "): running without a window");
       headless = true;
     }
   }
@@ -127,6 +156,12 @@
   // The end of the session leaves the loop as the window's own exit does,
   // so that its state and the settings below are saved, not lost.
   quitOnSignals.Watch([&app](int) { app.exit(0); });
+  if (showWindow) {
+    // Posted: the window opens once the loop runs, as from the tray's menu,
+    // and not at all when the frame goes first.
+    CMainFrame* const window = frame.get();
+    QTimer::singleShot(0, window, [window] { window->OnCommand(commands::kShowWindow); });
+  }
   const int code = app.exec();
   control.reset();  // before the session it asks
   frame.reset();  // stores the window's state into the settings
